longModule promises that no two rows share both note and volume, so that what is heard tells where in the song it comes from. That stops holding after 2880 rows, about 345.6 seconds: the row there sounds exactly like the first one. Make rows distinguishable for the whole length that the module can have, so that seek and playback checks can use longer songs. Songs of up to 345 seconds must stay as they are. A length that needs more than 256 patterns should be refused with an exception, because its order entries wrap round to the first patterns.

longModule derives each row's content from a running row number. The note is C-2 plus that number modulo 60, and the level is 64 minus the count of completed 60-row climbs, taken modulo 48. Together they give 60 times 48, or 2880, distinct pairs, and the present comment says openly that the pair first repeats after that. At 0.12 s a row this is 345.6 s, whereas the header promises rows that differ in note and volume without naming any such bound.

A concrete case shows the problem. Row 0 places note 25, which is C-2, at level 64 on channel 0. Row 2880 is row 0 of pattern 45, and the same two expressions give note 25 at level 64 again. A check that listens after a seek cannot tell the start of the song from a point almost six minutes in. A seek that lands a whole cycle away would therefore look correct.

The module already has two channels, and the row loop writes only to channel 0, so channel 1 is free to carry the missing information. I count how many full runs of 2880 rows have gone by and call that the lap. In lap 0 channel 1 stays empty. In later laps it plays the same level two semitones higher per lap. Row 2880 then holds note 25 on channel 0 and note 27 on channel 1, both at level 64, while row 0 still holds the single note. The lower note and the level identify the row within a lap, and the interval identifies the lap.

I considered widening the range of the existing pair instead. More levels would only reach down towards silence, where they are harder to hear, and there are at most 17 below the present lowest. More notes would help a little, but changing the note modulus would also alter songs shorter than 2880 rows. A fixed extra pitch per lap would work too, but an interval above the main note keeps both notes in a similar register and makes the lower one the main note in every case.

Short songs need care because existing tests rely on them. The development-mode test asks for 40 seconds, which rounds up to 6 patterns, or 384 rows, so it stays inside lap 0 and gets the same cells as now. A request for 345 seconds takes 45 patterns, exactly 2880 rows, and is also unchanged. At 346 seconds a 46th pattern appears, and its rows are the first to carry the second note. The module seek benchmark chooses its own length; if that exceeds 345 seconds, its later patterns gain a second voice, which is worth checking before comparing timings.

The other limit is the order list. Each entry is cast to one byte, so pattern number 256 becomes 0. A request for 1967 seconds needs 257 patterns today, and its last order entry silently points back to the first pattern, which no choice of notes can repair. I therefore throw std::invalid_argument once the count passes 256. A request for 1966 seconds needs exactly 256 patterns, 1966.08 s, and is still accepted.

That limit also bounds the pitches. With 256 patterns the last row is 16383, which falls in lap 5, so the second note is at most 10 semitones above the highest main note, 84. That gives 94, below the key-off value 97. Since this depends on several constants agreeing, I want a static_assert to state it, so that a later change to the step or the note range cannot quietly turn a note into a key-off. The row placement moves into a helper beside those constants, which leaves longModule to deal with patterns and order.

A test should pin down three things: the bytes for a song of at most 345 seconds do not change, rows 0 and 2880 of a longer one can be told apart, and 1966 seconds succeeds where 1967 throws. The first two need the module to be played or its pattern data read back, while the last needs only the call itself.

@@ -3,7 +3,8 @@
  * path sends it through libvorbis and Ogg pages, the other through LAME, and an encoder that
  * refuses its settings throws. The Vorbis path needs its calls in order: headers, then chunks of
  * samples, then finish, all adding to one byte string. The two modules need no PCM: they place
- * notes for one shared looped sine and leave the file's layout to the XM writer.
+ * notes for one shared looped sine and leave the file's layout to the XM writer. A song with more
+ * patterns than its order list can number throws too.
  */
 #include "fixtures.h"
 
@@ -188,6 +189,32 @@
     sine.sample.loopLength = 64;
     sine.sample.relativeNote = 12;  // a 64-sample cycle: C-4 sounds at middle C
     return sine;
+}
+
+constexpr int kRows = 64;                    // in each pattern of the long module
+constexpr int kNotes = 60;                   // five octaves from C-2
+constexpr int kLevels = 48;                  // volumes 64 down to 17
+constexpr int kLapRows = kNotes * kLevels;   // 2880 rows, no two alike in note and volume
+constexpr int kLapStep = 2;                  // semitones the second note rises each lap
+constexpr int kMaxPatterns = 256;            // as many as a one-byte order entry can number
+
+static_assert(xm::note(2, 0) + kNotes - 1 + kLapStep * ((kMaxPatterns * kRows - 1) / kLapRows) < xm::kKeyOff,
+              "the second note must stay below the key-off");
+
+// Fills one row of the long module so that it sounds like no other row of the song.
+void placeRow(xm::Module& module, int pattern, int row)
+{
+    const int songRow = pattern * kRows + row;
+    // The note climbs a semitone a row and starts over after 60 rows, when the level drops by one,
+    // from 64 down to 17. Row 130 is 10 semitones above C-2 at level 62.
+    const auto key = static_cast<uint8_t>(xm::note(2, 0) + songRow % kNotes);
+    const uint8_t level = xm::volume(64 - (songRow / kNotes) % kLevels);
+    module.cell(pattern, row, 0) = {key, 1, level};
+    // The pair repeats every 2880 rows, so from then on a second note sounds above the first, and
+    // the interval tells the lap: row 2880 is row 0 with D-2 added to its C-2.
+    const int lap = songRow / kLapRows;
+    if (lap > 0)
+        module.cell(pattern, row, 1) = {static_cast<uint8_t>(key + kLapStep * lap), 1, level};
 }
 
 }  // namespace
@@ -216,12 +243,12 @@
 
 std::string longModule(int seconds)
 {
-    constexpr int kRows = 64;
-    constexpr int kNotes = 60;            // five octaves from C-2
     constexpr double kRowSeconds = 0.12;  // speed 6 at tempo 125
     // A pattern lasts 7.68 s and the count is rounded up: 20 seconds take 3 patterns, 23.04 s. The
     // module has at least one pattern, even for 0 seconds.
     const int patterns = std::max(1, static_cast<int>(std::ceil(seconds / (kRows * kRowSeconds))));
+    if (patterns > kMaxPatterns)
+        throw std::invalid_argument("longModule holds at most 1966 seconds");
     xm::Module module;
     module.name = "long";
     module.channels = 2;
@@ -230,14 +257,8 @@
         module.patterns.emplace_back(kRows, module.channels);
         // An order entry is one byte, enough for patterns 0 to 255.
         module.order.push_back(static_cast<uint8_t>(p));
-        for (int r = 0; r < kRows; ++r) {
-            const int row = p * kRows + r;
-            // The note climbs a semitone a row and starts over after 60 rows, when the level drops
-            // by one, from 64 down to 17. Row 130 is 10 semitones above C-2 at level 62. The pair
-            // first repeats after 2880 rows.
-            const auto level = static_cast<uint8_t>(64 - (row / kNotes) % 48);
-            module.cell(p, r, 0) = {static_cast<uint8_t>(xm::note(2, 0) + row % kNotes), 1, xm::volume(level)};
-        }
+        for (int r = 0; r < kRows; ++r)
+            placeRow(module, p, r);
     }
     return xm::write(module);
 }
